The device-path tests check the size, node count and search helpers, but they never step through a path with the checked cursor, and they never check a list of paths such as a load option's FilePathList. A regression in either would go unnoticed here.

Extend the tests so that the cursor is checked on the valid, empty and malformed paths: which nodes it gives, whether it ended or failed, and where it stands after a normal end. Also check that a list is accepted only when its paths end exactly at the given size. Keep the existing checks.

The device-path tests ask three questions of a path: how big it is, how many nodes it has, and where a certain node lies. GetDevicePathSize, GetDevicePathNodeCount and FindDevicePathNode each give one answer for the whole path. The library also declares a cursor, DevicePathWalkInit with DevicePathWalkNext, and a list check, IsValidDevicePathList. None of the present assertions call them.

That matters because the cursor has a different contract. The three helpers treat a malformed path as nothing: size 0, count 0, no match. The cursor gives nodes one at a time, so it may give sound nodes before it meets a bad one. Code that uses it has to read Failed and Ended afterwards to know whether the path was good. The present checks cannot tell a cursor that reports this correctly from one that stops silently.

I start with a small helper in the test file, WalkNodes, which runs a cursor until it returns NULL. It keeps the offset of each returned node from the start of the path, together with the final DEVICE_PATH_WALK. Offsets are better than a count here, because a cursor that gives the right number of nodes at wrong addresses would still pass a count. They also read well in a failure message, where raw pointers would not. The helper takes a path pointer and a size instead of a PathImage, because I also want to start a cursor in the middle of an image.

The valid path in SizeAndCountOfValidPaths is a good first subject. Its size is 26 bytes and the BBS node is already expected at offset 10. Today the assertions on it end with the search for a media file path node that is absent. With the cursor, the same image must give offsets 0, 6 and 10, then report Ended without Failed, with Offset at 26. The node at offset 6 is the instance end, so this also pins down that the cursor does not stop at the end of one instance.

I run that walk twice, once with the exact image size and once with a size of 1000. The size helper is already expected to treat its bound as a limit only, and the cursor should do the same: the end node decides where it finishes. The larger number is safe for the test because the end node is inside the image, so a correct cursor has no reason to read past it.

The path made of the end node alone needs its own check. Its size is 4 and its count is 0, and a count of 0 is also what an invalid path gives. The cursor separates the two: it gives no node, sets Ended and leaves Offset at 4. If it set Failed here, a caller would reject a legal empty path.

For the malformed paths I extend the existing table instead of writing a second one. Each row already has a description, an image and a bound, and the only new fact is how many sound nodes come before the failure. I add this as soundNodes with a default of 0, since most rows break at their first header. Rows that have a sound node in front state the number, which makes those rows stand out. Repeating a 0 in the other rows would only add noise.

Take the row "bound cuts the end node". The image is 6 + 4 = 10 bytes and the bound is 9. Under the present assertions the size is 0, the count is 0 and the search returns nullptr, even though the first node has type 1 and subtype 1. Under the new ones the cursor returns that first node, because its 6 bytes fit into 9. It then finds 3 bytes where a 4-byte header is needed, so it must report Failed and not Ended. The row without an end node behaves the same way, except that no bytes at all are left.

I also add one row in which the damage comes later: a 6-byte node, an instance end, and then a node with a stated length of 2. The cursor should give two nodes and then fail. The whole-path helpers must still refuse the path, and the search must still return nothing although the very first node matches. This shows that sound nodes and a clean instance end do not hide a later error.

The same loop can call IsValidDevicePathList, since a list whose only path is malformed is not a list. That costs one assertion and applies to all rows. It does not cover what is particular to a list, though, which is several paths back to back and an exact end, so I give that its own test.

The list image has a path of 10 bytes, a path of 16 bytes and then four zero bytes, 30 bytes in all, starting at an odd address. I try each size from 0 to 30 instead of picking a few. Only 10 and 26 fall directly behind an end node, so only those two may be accepted. Size 0 must be refused. Size 22 covers the second path's node but not its end. Size 27 leaves one stray byte, and size 30 leaves a complete header with length 0, which must not count as a path. The size goes into the failure message, so a wrong answer names itself.

In the same test I check how the cursor behaves on such a list. Given all 30 bytes, it must stop behind the first end node, with offset 0 as its only node and Offset at 10. Starting a second cursor there, with the remaining 20 bytes, must give one node and finish at 16. This is how code would step from path to path, so it is worth fixing that Offset lies just past the end node.

I leave one thing out on purpose: what DevicePathWalkNext returns when it is called again after NULL. The declared contract does not describe that call, and a test should not turn an accident into a promise. The helper therefore stops at the first NULL. For the same reason I do not check Offset after a failure, because its meaning is documented only for the end node. The expected values all follow from the node lengths and the library's stated contract. The comment at the top of the file should also mention path lists, since it describes what is tested here.

@@ -1,4 +1,4 @@
-// GUID helpers and the checked device-path walker.
+// GUID helpers, the checked device-path walker with its node cursor, and lists of device paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,22 @@
   size_t Size() const { return bytes.size() - start; }
 };
 
+// What a cursor gives for one path: the offset of each returned node from the start of the path,
+// and the state of the cursor once it has returned NULL.
+struct WalkResult {
+  std::vector<size_t> offsets;
+  DEVICE_PATH_WALK walk{};
+};
+
+WalkResult WalkNodes(const EFI_DEVICE_PATH_PROTOCOL *path, size_t size) {
+  WalkResult r;
+  DevicePathWalkInit(&r.walk, path, size);
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = DevicePathWalkNext(&r.walk)) {
+    r.offsets.push_back((size_t)((const UINT8 *)node - (const UINT8 *)path));
+  }
+  return r;
+}
+
 TEST(PlatformDevicePath, SizeAndCountOfValidPaths) {
   // PCI node, an instance end, a BBS node, end; placed at an odd address.
   PathImage p(1);
@@ -71,11 +87,27 @@
   EXPECT_TRUE(IsDevicePathEnd(NextDevicePathNode(bbs)));
   EXPECT_EQ(FindDevicePathNode(p.Path(), p.Size(), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP), nullptr);
 
+  // The cursor gives the same three nodes, the instance end at offset 6 included, and stops just
+  // past the end node. As above, a larger bound makes no difference.
+  for (size_t size : {p.Size(), (size_t)1000}) {
+    WalkResult w = WalkNodes(p.Path(), size);
+    EXPECT_EQ(w.offsets, (std::vector<size_t>{0, 6, 10})) << "size " << size;
+    EXPECT_TRUE(w.walk.Ended) << "size " << size;
+    EXPECT_FALSE(w.walk.Failed) << "size " << size;
+    EXPECT_EQ(w.walk.Offset, 26u) << "size " << size;
+  }
+
   // The end node alone is a valid, empty path.
   PathImage e;
   e.End();
   EXPECT_EQ(GetDevicePathSize(e.Path(), 4), 4u);
   EXPECT_EQ(GetDevicePathNodeCount(e.Path(), 4), 0u);
+  // A count of 0 could also mean an invalid path; the cursor tells the two apart.
+  WalkResult none = WalkNodes(e.Path(), 4);
+  EXPECT_TRUE(none.offsets.empty());
+  EXPECT_TRUE(none.walk.Ended);
+  EXPECT_FALSE(none.walk.Failed);
+  EXPECT_EQ(none.walk.Offset, 4u);
 }
 
 TEST(PlatformDevicePath, RefusesMalformedPaths) {
@@ -83,6 +115,7 @@
     const char *what;
     PathImage image;
     size_t maxSize;  // SIZE_MAX: the image size
+    size_t soundNodes = 0;  // nodes the cursor gives before it fails
   };
   std::vector<Case> cases;
   // Eight payload bytes are really there, so the refusal comes from the stated length and not from
@@ -91,9 +124,12 @@
   cases.push_back({"node length 3", PathImage().Node(1, 1, 3, 4).End(), SIZE_MAX});
   cases.push_back({"end node length 2", PathImage().Node(0x7f, 0xff, 2, 2), SIZE_MAX});
   cases.push_back({"node runs past the bound", PathImage().Node(1, 1, 40, 4).End(), SIZE_MAX});
-  cases.push_back({"no end node inside the bound", PathImage().Node(1, 1, 6), SIZE_MAX});
+  cases.push_back({"no end node inside the bound", PathImage().Node(1, 1, 6), SIZE_MAX, 1});
   // The image is 6 + 4 = 10 bytes, so a bound of 9 leaves out the last byte of the end node.
-  cases.push_back({"bound cuts the end node", PathImage().Node(1, 1, 6).End(), 9});
+  cases.push_back({"bound cuts the end node", PathImage().Node(1, 1, 6).End(), 9, 1});
+  // A sound node and a clean instance end must not hide the bad node behind them.
+  cases.push_back({"node length 2 in the second instance",
+                   PathImage().Node(1, 1, 6).Node(0x7f, 0x01, 4).Node(1, 1, 2, 2).End(), SIZE_MAX, 2});
   cases.push_back({"bound shorter than a header", PathImage().End(), 3});
   for (Case &c : cases) {
     size_t max = c.maxSize == SIZE_MAX ? c.image.Size() : c.maxSize;
@@ -102,8 +138,44 @@
     // Most of these images begin with a node of type 1 and subtype 1, yet nothing may be returned:
     // the whole path has to be valid before a match counts.
     EXPECT_EQ(FindDevicePathNode(c.image.Path(), max, 1, 1), nullptr) << c.what;
+    // The cursor checks one node at a time, so it gives the sound ones first and then has to say
+    // that it failed, not that it reached the end.
+    WalkResult w = WalkNodes(c.image.Path(), max);
+    EXPECT_EQ(w.offsets.size(), c.soundNodes) << c.what;
+    EXPECT_TRUE(w.walk.Failed) << c.what;
+    EXPECT_FALSE(w.walk.Ended) << c.what;
+    EXPECT_FALSE(IsValidDevicePathList(c.image.Path(), max)) << c.what;
   }
   EXPECT_EQ(GetDevicePathSize(nullptr, 100), 0u);
+}
+
+TEST(PlatformDevicePath, ListEndsExactlyAtItsSize) {
+  // Two paths back to back, 6 + 4 = 10 and 12 + 4 = 16 bytes, then four stray zero bytes; placed at
+  // an odd address.
+  PathImage list(1);
+  list.Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 6)
+      .End()
+      .Node(BBS_DEVICE_PATH, BBS_BBS_DP, 12)
+      .End()
+      .Node(0, 0, 0);
+  ASSERT_EQ(list.Size(), 30u);
+  // Only 10 and 26 lie directly behind an end node. Any other size is empty, cuts a path short or
+  // leaves stray bytes over.
+  for (size_t size = 0; size <= list.Size(); size++) {
+    bool whole = size == 10 || size == 26;
+    EXPECT_EQ(IsValidDevicePathList(list.Path(), size) != FALSE, whole) << "size " << size;
+  }
+
+  // A cursor covers one path of the list, and its offset is where the next path starts.
+  WalkResult first = WalkNodes(list.Path(), list.Size());
+  EXPECT_EQ(first.offsets, (std::vector<size_t>{0}));
+  EXPECT_TRUE(first.walk.Ended);
+  ASSERT_EQ(first.walk.Offset, 10u);
+  auto *next = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)list.Path() + 10);
+  WalkResult second = WalkNodes(next, list.Size() - 10);
+  EXPECT_EQ(second.offsets, (std::vector<size_t>{0}));
+  EXPECT_TRUE(second.walk.Ended);
+  EXPECT_EQ(second.walk.Offset, 16u);
 }
 
 TEST(PlatformDevicePath, WritesEndNodeAndLength) {
